When the progress line does not appear, nothing says why: plain output was asked for, the connection's info records are filtered out, or standard error cannot redraw a line. When it does appear, it leaves no trace once it is gone, so a slow or broken-off flash cannot be judged afterwards. At debug level, under the `varno_actions` target, the log should give the reason for a missing line. It should also say when a phase starts and with what room, how long a finished phase took and at what rate, and where an unfinished one was last shown. Output at info level stays as it is.

`progress_line_wanted()` combines three conditions into one returned expression: the style must not be `Never`, info records for `kConnectionTarget` must be enabled, and standard error must be able to redraw lines. A false result looks the same whichever condition failed. In `app/run.cpp` the line is only created when this function says yes, so a user who expects a line and gets none has to guess between an environment variable, a filter and the terminal.

The other half of the gap is what happens when a line ends. When `progress.done` reaches `progress.total`, `update()` erases the line, clears `shown_` and resets `phase_`. The destructor likewise erases whatever is left. The elapsed time and the rate are known at those moments, and then they are gone. Someone looking into a slow link or a broken-off write has only what they happened to read off the screen.

I split the condition into three early returns, each with its own debug record. The order has to stay the same, because the comment above explains that asking the terminal switches a Windows console to escape sequences, which a silenced run must not do. With the checks in sequence, `stderr_redraws_lines()` is still reached only after the first two have passed, and the returned value is the same for every combination.

The records use `kActionsTarget` rather than the connection target. The second reason is about the connection's info records being filtered out, so a debug record sent to that same target would be dropped in exactly the case it describes. With the separate target, a filter that lets `varno_actions` through at debug but holds the connection back can still show the explanation. A run with all logging switched off stays silent, which is right.

I choose debug over info for the phase records as well. The line is a live display for ordinary users, and a permanent record per phase at info level would change what they see today. The `VARNO_DEBUG` macro also evaluates its arguments only when the record is enabled. I rely on that: the extra call to `room()` at the start of a phase and the `clock_()` call in the destructor happen only when someone asked for debug output, so an injected clock or width function gets the same calls as before in an ordinary run.

The delicate part is the order of logging and line state. The logger runs a clear hook before each record and a redraw hook after it, and this class registers itself there. In the phase-change block, `erase()` is called but nothing sets `shown_` to false, so a record written after it would probably put the old phase's text back on the terminal. I therefore write both the record for the abandoned phase and the one for the new phase before `erase()`. The old line may be redrawn around them, and then it is erased as it is now.

Setting `shown_` to false in that block would be the other way out, but `shown_` also takes part in the redraw throttle below it. A clock that starts close to its epoch could then get a drawing it does not get today. Moving the records is enough and leaves that logic alone. At completion `shown_` is already false, so I log after `phase_.reset()` and there is no line to bring back. In the destructor the hooks are unregistered first, so a record after the erase goes out cleanly.

Take a write of 2048 bytes that reports 0 bytes at the start, 512 after 2 seconds and 2048 after 8 seconds. Today the last report erases the line and returns with no record at all. With the new lines, a debug log first has `Writing starts at 0/2048 bytes; 79 columns for the line`, assuming `room()` gives 79. It ends with `Writing finished: 2048/2048 bytes in 8 s, 256 B/s`, since 2048 divided by 8 is 256.

If the same write fails and the object is destroyed at 5 seconds, the present destructor only clears the terminal. The new one also records `Writing left unfinished after 5 s: last shown at 512/2048 bytes, 256 B/s`. I use `last_rate_` here instead of dividing by the whole elapsed time. A failure probably follows a long silence from the MCU, and an average over that silence would hide how fast the link was while it worked. The wording says "last shown" because `last_progress_` is stored only past the throttle, so a report that was throttled away is not in it.

The finished record does use the average over the whole phase, because there the final byte count and the end time belong together. That is the same calculation `update()` already does for the visible line, so I move it into `average_rate()` and use it in both places. The guard is unchanged: no rate when no bytes are done or no time has passed. A phase whose first report is already complete therefore logs a start and a finish with no rate. Giving both `done` and `total` also keeps an overlong result recognisable, since the branch accepts `done` greater than `total`.

For the elapsed time I use `connection::duration_text()`, which the program already has for durations in messages. The rounded clock format of the time left would turn a phase of 0.3 seconds into zero, which is a poor diagnostic. It needs one more include, and the texts themselves sit in small local functions, so the class declaration does not change.

Tests should pin down the three record texts for a phase, using a logger started with a debug filter and an injected clock: start, finish with the rate, and unfinished both on destruction and on a change of phase. One should check that at completion no redraw of the line follows the record. Another should run the same updates with an info filter and expect the terminal output of today and no additional records. For `progress_line_wanted()`, the `LOG_STYLE=never` case is the easiest to fix in a test; the terminal case depends on how the tests are run.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include "connection/link_timing.hpp"
 #include "support/log.hpp"
 #include "support/terminal.hpp"
 
@@ -39,6 +40,35 @@
   return fmt::format("{:.0f} B/s", bytes_per_second);
 }
 
+// Bytes per second over `elapsed`; nothing before any byte is done or any time has passed.
+std::optional<double> average_rate(std::size_t done, std::chrono::duration<double> elapsed) {
+  if (done == 0 || elapsed.count() <= 0) return std::nullopt;
+  return static_cast<double>(done) / elapsed.count();
+}
+
+// The texts of the debug records, which keep what the line showed after it has gone.
+std::string started_text(const Progress& progress, std::optional<std::size_t> room) {
+  const std::string space = room ? fmt::format("{} columns for the line", *room)
+                                 : std::string("terminal width unknown");
+  return fmt::format("{} starts at {}/{} bytes; {}", phase_name(progress.phase), progress.done,
+                     progress.total, space);
+}
+
+std::string finished_text(const Progress& progress, std::chrono::steady_clock::duration elapsed) {
+  const std::optional<double> rate = average_rate(progress.done, elapsed);
+  return fmt::format("{} finished: {}/{} bytes in {}{}", phase_name(progress.phase), progress.done,
+                     progress.total, connection::duration_text(elapsed),
+                     rate ? ", " + human_rate(*rate) : std::string());
+}
+
+// `rate` is the one last shown: an average up to now would count the silence before a failure.
+std::string unfinished_text(const Progress& last, std::optional<double> rate,
+                            std::chrono::steady_clock::duration elapsed) {
+  return fmt::format("{} left unfinished after {}: last shown at {}/{} bytes{}",
+                     phase_name(last.phase), connection::duration_text(elapsed), last.done,
+                     last.total, rate ? ", " + human_rate(*rate) : std::string());
+}
+
 std::string clock_text(double seconds) {
   const auto whole = static_cast<long long>(seconds + 0.5);
   if (whole >= 3600) return fmt::format("{}:{:02}:{:02}", whole / 3600, whole / 60 % 60, whole % 60);
@@ -62,8 +92,21 @@
   // The line stands in for the connection's info records between them, so whoever silences
   // those gets no line either. The terminal is asked last: on Windows asking switches the
   // console to escape sequences, which a silenced run must not do.
-  return log::style_from_env() != log::Style::Never &&
-         log::enabled(log::Level::Info, log::kConnectionTarget) && log::stderr_redraws_lines();
+  if (log::style_from_env() == log::Style::Never) {
+    VARNO_DEBUG(log::kActionsTarget, "No progress line: LOG_STYLE asks for plain output");
+    return false;
+  }
+  if (!log::enabled(log::Level::Info, log::kConnectionTarget)) {
+    VARNO_DEBUG(log::kActionsTarget, "No progress line: LOG filters out the info records of {}",
+                log::kConnectionTarget);
+    return false;
+  }
+  if (!log::stderr_redraws_lines()) {
+    VARNO_DEBUG(log::kActionsTarget,
+                "No progress line: standard error is not a terminal that can redraw a line");
+    return false;
+  }
+  return true;
 }
 
 ProgressLine::ProgressLine(Sink sink, Clock clock, Columns columns)
@@ -75,6 +118,10 @@
   varno_support::log::set_terminal_line_hooks({}, {});
   erase();
   shown_ = false;
+  if (phase_ && last_progress_) {
+    VARNO_DEBUG(varno_support::log::kActionsTarget, "{}",
+                unfinished_text(*last_progress_, last_rate_, clock_() - phase_start_));
+  }
 }
 
 std::string ProgressLine::render(const Progress& progress, std::optional<double> bytes_per_second,
@@ -102,6 +149,13 @@
 void ProgressLine::update(const Progress& progress) {
   const auto now = clock_();
   if (phase_ != progress.phase) {
+    // Logged before the old line goes: the logger redraws the line after each record, which
+    // would bring the old phase's text back once it has been erased.
+    if (phase_ && last_progress_) {
+      VARNO_DEBUG(varno_support::log::kActionsTarget, "{}",
+                  unfinished_text(*last_progress_, last_rate_, now - phase_start_));
+    }
+    VARNO_DEBUG(varno_support::log::kActionsTarget, "{}", started_text(progress, room()));
     erase();
     phase_ = progress.phase;
     phase_start_ = now;
@@ -112,16 +166,15 @@
     erase();
     shown_ = false;
     phase_.reset();
+    VARNO_DEBUG(varno_support::log::kActionsTarget, "{}",
+                finished_text(progress, now - phase_start_));
     return;
   }
   if (shown_ && now - last_draw_ < kRedrawInterval) return;
 
-  std::optional<double> rate;
-  const std::chrono::duration<double> elapsed = now - phase_start_;
-  if (progress.done > 0 && elapsed.count() > 0) rate = static_cast<double>(progress.done) / elapsed.count();
   last_progress_ = progress;
-  last_rate_ = rate;
-  text_ = render(progress, rate, room());
+  last_rate_ = average_rate(progress.done, now - phase_start_);
+  text_ = render(progress, last_rate_, room());
   shown_ = true;
   last_draw_ = now;
   draw();
